The end-to-end measurement test covers both the VST3 and the LV2 build, but what distinguishes them is scattered. The plug-in format, the identifier it is found by, the LV2 folder search and the path of the loaded module are each chosen separately from the same boolean, which the test passes along to every load and read-out. A mismatched choice would still compile and only show up as a confusing failure. Please settle these facts for each build in one place, so the test body reads the same for both. What is loaded, rendered and expected must not change.

The `lv2` flag is answered four times in this code. The test body uses it to pick `LV2PluginFormat` or `VST3PluginFormat`. `load` uses it twice, once for the identifier and once to decide whether to search the folder around the LV2 bundle. `readPublished` uses it again to work out which shared object inside the bundle to open. These are four parts of one fact, namely which built plug-in is under test, yet no single spot states that fact.

The cost is that the pieces can disagree. `load` takes a `juce::AudioPluginFormat&` and a separate `bool lv2`, and nothing ties the two together. If someone passes an `LV2PluginFormat` with `lv2` set to false, the code compiles, skips the folder search and hands `ORVALA_VST3_PATH` to the LV2 format. That format probably finds nothing there, so `load` reports "no plug-in found", which points at the build and not at the wrong argument. The read-outs carry the same risk, because each of the four `readPublished` calls repeats `param.lv2`.

I want a small struct, `BuiltPlugin`, that holds the format, the identifier and the module file, and one function, `builtPlugin`, that fills it from the flag. `load` then takes the struct and `readPublished` takes the module file, so neither needs to know which format it is dealing with. The test body asks for the built plug-in once and uses it for both loading and reading. The flag stays in `MeasurementCase`, since it is still a sensible way for a case to say which build it wants.

For a case with `lv2` true, the present lines create an `LV2PluginFormat`, search the parent directory of `ORVALA_LV2_PATH`, look up `ORVALA_LV2_URI` and read from `libORVALA.so` under `ORVALA_LV2_PATH`. The new lines give those same four results, all from one call. For a case with `lv2` false, both versions create a `VST3PluginFormat`, look up `ORVALA_VST3_PATH` without any folder search, and read from `Contents/x86_64-linux/ORVALA.so` under that path.

A lighter option would be to extract only the creation of the format into a helper and leave the rest alone. That shortens the test body, but `load` would still need the flag beside the format, so the mismatch would remain possible. Going the other way, a class hierarchy with one subclass per format would be too much for two builds that differ in three values and one extra call. A plain struct is enough.

The folder search needs some care, because it is the one step that is an action and not a value. It moves into the LV2 part of `builtPlugin`, so it still runs before `findAllTypesForFile` and still does not run for the VST3. I keep calling it through the `AudioPluginFormat` pointer, as the present code does through a base reference, because the call passes two arguments and may rely on a default declared in the base class. A short comment there says why the search is needed, since the call ignores its result and would otherwise look removable.

Lifetimes matter too. Today `format` is declared before `plugin`, so it is destroyed after it, and a plug-in instance probably should not outlive the format that created it. The struct owns the format through a `unique_ptr`, and `built` is declared ahead of `plugin` in the test, so the destruction order is kept. The read-outs still happen while `plugin` is alive, which the comment on `RTLD_NOLOAD` requires.

No new case is needed, because the behaviour under test is the same and the parameterised test already passes through both branches of `builtPlugin`. The four read-outs keep their value names, and the expectations on offline mode and on the aggregated time keep their figures and messages. If `builtPlugin` paired a format with the wrong identifier, `ASSERT_NE` on `plugin` should catch it before any audio is rendered. A wrong module path should make the read-outs fail.

@@ -51,27 +51,43 @@
     friend void PrintTo (const MeasurementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, bool lv2, double sampleRate,
-                                                 int blockSize, juce::String& error)
+/** A built plug-in as the host sees it: the format that loads it, the identifier that the format
+    finds it by, and the module that is then in the process. */
+struct BuiltPlugin
 {
-    juce::String identifier = lv2 ? juce::String (ORVALA_LV2_URI) : juce::String (ORVALA_VST3_PATH);
-    if (lv2)
-        format.searchPathsForPlugins (juce::FileSearchPath (juce::File (ORVALA_LV2_PATH).getParentDirectory().getFullPathName()), true);
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    juce::String identifier;
+    juce::File module;
+};
+
+BuiltPlugin builtPlugin (bool lv2)
+{
+    if (! lv2)
+        return { std::make_unique<juce::VST3PluginFormat>(), juce::String (ORVALA_VST3_PATH),
+                 juce::File (ORVALA_VST3_PATH).getChildFile ("Contents/x86_64-linux/ORVALA.so") };
+
+    const juce::File bundle (ORVALA_LV2_PATH);
+    BuiltPlugin built { std::make_unique<juce::LV2PluginFormat>(), juce::String (ORVALA_LV2_URI), bundle.getChildFile ("libORVALA.so") };
+    // The identifier is a URI and not a path, so the format has to be shown the bundle's folder.
+    built.format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), true);
+    return built;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (const BuiltPlugin& built, double sampleRate, int blockSize, juce::String& error)
+{
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, identifier);
+    built.format->findAllTypesForFile (found, built.identifier);
     if (found.isEmpty())
     {
         error = "no plug-in found";
         return {};
     }
-    return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    return built.format->createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 }
 
 /** The module's diagnostic read-out of published values (the module is already loaded). */
-double readPublished (bool lv2, const char* name)
+double readPublished (const juce::File& module, const char* name)
 {
-    const auto module = lv2 ? juce::File (ORVALA_LV2_PATH).getChildFile ("libORVALA.so")
-                            : juce::File (ORVALA_VST3_PATH).getChildFile ("Contents/x86_64-linux/ORVALA.so");
     // RTLD_NOLOAD gives a handle only if the module is already in the process, so the values come
     // from the copy the host is running and never from a fresh one. The plug-in must therefore
     // still be loaded when this is called.
@@ -97,15 +113,11 @@
 TEST_P (PluginMeasurement, OfflineRenderOfAMinus23DbfsSinePublishesMinus23Lufs)
 {
     const auto& param = GetParam();
-    std::unique_ptr<juce::AudioPluginFormat> format;
-    if (param.lv2)
-        format = std::make_unique<juce::LV2PluginFormat>();
-    else
-        format = std::make_unique<juce::VST3PluginFormat>();
+    const auto built = builtPlugin (param.lv2);
 
     constexpr int blockSize = 512;
     juce::String error;
-    auto plugin = load (*format, param.lv2, param.sampleRate, blockSize, error);
+    auto plugin = load (built, param.sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
     RenderPlayHead playHead;
@@ -142,10 +154,10 @@
         playHead.timeInSamples += blockSize;
     }
 
-    EXPECT_EQ (readPublished (param.lv2, "isOfflineMode"), 1.0) << "the host's non-real-time mode reaches the processor";
-    EXPECT_NEAR (readPublished (param.lv2, "totalAggregatedTimeInSeconds"), 20.0, 0.05) << "no block was lost";
-    const double integrated = readPublished (param.lv2, "Integrated Loudness");
-    const double truePeak = readPublished (param.lv2, "True Peak");
+    EXPECT_EQ (readPublished (built.module, "isOfflineMode"), 1.0) << "the host's non-real-time mode reaches the processor";
+    EXPECT_NEAR (readPublished (built.module, "totalAggregatedTimeInSeconds"), 20.0, 0.05) << "no block was lost";
+    const double integrated = readPublished (built.module, "Integrated Loudness");
+    const double truePeak = readPublished (built.module, "True Peak");
     RecordProperty ("integratedLoudnessInLUFS", juce::String (integrated, 3).toStdString());
     RecordProperty ("maxTruePeakInDBTP", juce::String (truePeak, 3).toStdString());
     EXPECT_NEAR (integrated, -23.0, 0.1);
